The ICMP quote fuzz target can already make a quote carry our own addresses, but its protocol and ports always come straight from the input. A notice reaches one of the sockets the harness opens only when the fuzzer happens to produce the right protocol byte and port numbers. We want an input to be able to ask for a quote that names a chosen one of those four sockets, including when the quoted IP header carries options. Inputs that do not ask for it should be treated as they are today. That lets fuzzing time go into handling matched notices.

The harness prepares the quote in two steps today. With bit 6 of `mode` set and at least `ip::kHeaderLen` bytes of quote, it writes `kUs` and `kTerminal` into the quote's source and destination. Then, unless bit 7 is set, `fixSums` repairs the checksums. The protocol byte and the ports stay as the input supplied them. The harness also opens four sockets with fixed ports, 40000 to 80 and 23 for TCP, 53 to 5353 and 68 for UDP, but nothing connects those numbers to the quote.

That gap matters because the addresses only get a quote past the first check. To concern the opening connection, a quote also needs protocol 6, source port 40000 and destination port 80, which is five exact bytes. The cancel functions for TCP and UDP receive the quoted datagram, and they probably do nothing interesting when no socket matches. A coverage-guided fuzzer may find the values eventually, but the harness knows them and can offer them directly.

I use bits 3 to 5 of byte 0, because the comment on the input assigns only the low 3 bits, bit 6 and bit 7. Bit 5 asks for the stamp, and bits 3 and 4 pick one of the four sockets. Taking a new input byte instead would shift the code, the rest of the ICMP header and the quote in every saved input. With the spare bits, an input whose bit 5 is clear builds the same datagram as before. An input that already has bit 5 set does change meaning, which I accept for a fuzz target.

The ports should not be written down twice, once where the sockets are opened and once where the quote is stamped, since a later change to one would silently make the stamp miss. So I describe each socket by its protocol, local port and peer port in one constant, and both the opening calls and the stamp read from it. The values passed to `tcp_open`, `tcp_listen` and the UDP `open` remain the same numbers, with zero still standing for any peer port.

The direction of the ports needs care. The quote is a datagram that we sent, so its source port is our local port and its destination port is the peer's, which agrees with the address stamp putting `kUs` in the source. The listener and the unconnected UDP socket have no fixed peer port. For those I leave the destination port bytes from the input, because writing zero would take away variety that the fuzzer can use.

The ports do not always start 20 bytes into the quote. I take the header length from the low four bits of the quote's first byte, so a quoted header with options gets its ports in the right place. If that length is below 20, or the header plus four port bytes does not fit in `quoteLen`, the stamp leaves the quote untouched. This keeps the writes inside the buffer and leaves malformed quotes for the parser to handle. The stamp also has to come before `fixSums`, otherwise the ICMP checksum would not cover the new bytes.

Take byte 0 as 0x60 and a 28-byte quote that begins with 0x45, states total length 28 and is otherwise zero. Under the present lines the addresses are filled in, but the protocol is 0 and both ports are 0. Under the new lines the protocol becomes 6, the source port 40000 and the destination port 80. With byte 0 as 0x78 the same quote gets protocol 17 and source port 68, while its destination port keeps the input's zero.

A quote beginning with 0x46 has its ports at offset 24, so it needs at least 28 bytes. At 27 bytes it stays as supplied apart from the addresses. A seed for each of the four choices, one with IP options and one just too short would pin this down under the address sanitizer. The address stamp stays a separate bit, so the fuzzer can still combine matching ports with foreign addresses.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 picks the ICMP type (low 3 bits), keeps the bytes' own
 // checksum (bit 7) and stamps our addresses into the quote's source and
-// destination (bit 6, so that the quote passes the "ours" check); byte 1 is
+// destination (bit 6, so that the quote passes the "ours" check). Bit 5
+// makes the quote name the socket that bits 3 and 4 pick from kTargets, by
+// stamping its protocol and ports; a quote too short to hold them, or with a
+// bad header length, stays as the input has it. Byte 1 is
 // the code, bytes 2..5 the rest of the ICMP header (a redirect's gateway),
 // and everything after is the quote.
 #include "fuzz/inet_fuzz.h"
@@ -23,6 +26,29 @@
 constexpr uint8_t kTypes[] = {icmp::kUnreachable, icmp::kSourceQuench,   icmp::kRedirect,   icmp::kTimeExceeded,
                               icmp::kParameterProblem, icmp::kEchoReply, icmp::kEchoRequest, icmp::kTimestamp};
 constexpr size_t kHeaderBytes = 6;
+
+// A socket the harness keeps open for the quotes to name. Peer port 0: the
+// socket takes any peer.
+struct Target {
+    uint8_t protocol;
+    uint16_t localPort, peerPort;
+};
+constexpr Target kConn{ip::kProtoTcp, 40000, 80}, kListener{ip::kProtoTcp, 23, 0};
+constexpr Target kBound{ip::kProtoUdp, 53, 5353}, kOpen{ip::kProtoUdp, 68, 0};
+constexpr Target kTargets[] = {kConn, kListener, kBound, kOpen};
+
+// Makes the quote of len bytes at q name t. The quote is a datagram we sent,
+// so its source port is our local one; the ports follow the header length
+// the quote states (TCP and UDP hold them at the same offsets). A peer port
+// of 0 leaves the input's bytes in place.
+void stampTarget(uint8_t *q, size_t len, const Target &t) {
+    if (len < ip::kHeaderLen) return;
+    const size_t hlen = size_t{q[ip::kVersionIhl] & 0x0Fu} * 4;
+    if (hlen < ip::kHeaderLen || hlen + 4 > len) return;
+    q[ip::kProtocol] = t.protocol;
+    put16(q + hlen + tcp::kSrcPort, t.localPort);
+    if (t.peerPort) put16(q + hlen + tcp::kDstPort, t.peerPort);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,10 +70,12 @@
     // terminal's port 80, a listener, UDP sockets bound and open.
     TcpSocket *conn = &st.tcp().pool(0), *listener = &st.tcp().pool(1);
     TcpSocket *bound = &st.tcp().pool(2), *open = &st.tcp().pool(3);
-    if (!st.tcp().tcp_checkfor(conn)) st.tcp().tcp_open(conn, 40000, kTerminal, 80, now);
-    if (!st.tcp().tcp_checkfor(listener)) st.tcp().tcp_listen(listener, 23, 0, 0, 0, now);
-    if (bound->ip_type != ip::kProtoUdp) st.udp().open(bound, 53, kTerminal, 5353, nullptr, nullptr);
-    if (open->ip_type != ip::kProtoUdp) st.udp().open(open, 68, 0, 0, nullptr, nullptr);
+    if (!st.tcp().tcp_checkfor(conn)) st.tcp().tcp_open(conn, kConn.localPort, kTerminal, kConn.peerPort, now);
+    if (!st.tcp().tcp_checkfor(listener))
+        st.tcp().tcp_listen(listener, kListener.localPort, 0, kListener.peerPort, 0, now);
+    if (bound->ip_type != ip::kProtoUdp)
+        st.udp().open(bound, kBound.localPort, kTerminal, kBound.peerPort, nullptr, nullptr);
+    if (open->ip_type != ip::kProtoUdp) st.udp().open(open, kOpen.localPort, 0, kOpen.peerPort, nullptr, nullptr);
 
     const uint8_t mode = data[0];
     std::vector<uint8_t> d(total);
@@ -62,6 +90,8 @@
         put32(q + ip::kSource, kUs);
         put32(q + ip::kDestination, kTerminal);
     }
+    if (mode & 0x20) stampTarget(q, quoteLen, kTargets[(mode >> 3) & 3]);
+    // Last: the ICMP sum covers the stamped quote.
     if (!(mode & 0x80)) inetfuzz::fixSums(d.data(), d.size());
 
     st.inject(d.data(), d.size());
